tonegen can write just one tone per file, so a two-note chime or a beep followed by noise has to be stitched together elsewhere. Let one command line describe several tones that play back to back, with `--then` starting the next one. A new tone should begin with the settings of the tone before it, so that only the differences need giving. The sample rate and channel count belong to the whole file, wherever they are given. The present length limit should apply to all the tones together. Command lines that describe a single tone must keep working as they do now, and the usage text should mention the new option.

The program keeps a single `ToneSpec` named `spec`, lets the options fill it in, and passes the result of one `MakeTone` call to `BuildWave`. Giving an option twice overwrites the earlier value instead of describing a second sound. Short game sounds are often two or three notes in a row, and these tones exist for the sample game's sounds and the tests' fixtures, so a sequence is a natural thing to ask of this tool.

The building blocks already allow it. `SampleBytes` turns samples into plain little-endian bytes, and `BuildWave` takes those bytes as one string view, so the bytes of several tones can simply follow each other in one "data" chunk. No header has to change. What is missing is a way to say on the command line where one tone ends and the next begins, and a list of specs to hold the answer.

I choose a separator, `--then`, and a vector of `ToneSpec` that starts with one default entry. The options that describe a tone always write to the last entry. The alternative would be comma-separated lists inside each value, such as several frequencies in `--hz`, but then the lists for shape, length and amplitude would have to be matched up by position, and `--hz` already gives the colon a meaning of its own. A separator leaves the existing value syntax alone.

A new tone starts as a copy of the one before it. Starting from the `ToneSpec` defaults would also be possible, but the notes of a chime usually share their shape, amplitude and length, and repeating all of these for each note would be tedious. The copy has two consequences worth knowing. A bare `--then` at the end plays the last tone once more, and a noise tone that is continued this way keeps its seed unless `--seed` is given again. A rest can be written as a tone with `--amp 0`, but the tone after it then has to set its amplitude again.

The loop currently assumes that every option has a value, and it returns `Usage()` when the last argument stands alone. `--then` has no value, so it has to be recognised before that check, otherwise it would swallow the following option name. The check then holds for every other option as before. The two comments that speak of pairs and of each option taking a value need rewording to match.

Rate and channels are different from the rest, because a WAVE file has one format. If they stayed in the individual specs, a `--rate` given after `--then` would leave the first tone at another rate while the header could name just one of them. I therefore keep them in two local variables, initialised from the first default spec, and copy them into every tone before it is generated. This makes their position on the command line irrelevant. The range checks on them keep the same bounds, 100 to 200000 for the rate and 1 or 2 for the channels.

The length check has to cover the sum. The comment above it explains that the upper limits bound the file, so that 600000 ms at 200000 Hz in stereo fits the 32-bit chunk sizes, and a limit on each tone alone would no longer guarantee this. I add up the lengths and refuse as soon as the total exceeds 600000, before generating the tone that crosses the limit. Each length is still tested as `!(tone.ms > 0)`, so a NaN in any tone is refused, and for a single tone the total equals its own length, which gives the same verdict as today.

Take the arguments `out.wav --hz 440 --ms 80 --then --hz 880`. At present `--then` takes `--hz` as its value, matches no known option, and the program prints the usage text and returns 2. With the new lines there are two specs, both 80 ms long, the first at 440 Hz and the second at 880 Hz. At the default 44100 Hz in mono that should be 3528 samples each, so 14112 sample bytes in all, provided that `MakeTone` produces the exact frame count. For the limit, `--ms 300000 --then` totals exactly 600000 and is accepted, while `--ms 400000 --then` totals 800000 and is refused.

A test should pin down that a two-tone file holds the samples of the first spec followed by those of the second, and that the second inherits whatever is not given again. It should also place `--rate` and `--channels` after `--then` and check that the whole file follows them, and try both sides of the total length limit. Finally, a single-tone command line should give the same bytes as before, since it still makes one `MakeTone` call with the same values and passes the same format to `BuildWave`.

@@ -1,11 +1,16 @@
 // tonegen OUT.wav [options]: writes a generated 16-bit PCM tone.
 //   --shape sine|square|saw|noise   --hz F or --hz F1:F2 (a sweep)   --ms N
 //   --rate R   --channels 1|2   --amp 0..1   --fade MS   --seed N
+//   --then     starts another tone, played right after the one before it
+// A tone after --then begins with the settings of the one before it, and the options that follow
+// change them. --rate and --channels hold for the whole file, wherever they are given. A chime:
+//   tonegen chime.wav --hz 660 --ms 80 --then --hz 880 --ms 200
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/sound/wave_writer.h"
 
@@ -14,7 +19,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: tonegen OUT.wav [--shape sine|square|saw|noise] [--hz F[:F2]] [--ms N]\n"
-                 "               [--rate R] [--channels 1|2] [--amp A] [--fade MS] [--seed N]\n");
+                 "               [--rate R] [--channels 1|2] [--amp A] [--fade MS] [--seed N]\n"
+                 "               [--then [options of the next tone]]...\n");
     return 2;
 }
 
@@ -22,14 +28,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
-    ToneSpec spec;
-    // argv[1] is the output name, so the options start at 2. They come in pairs of name and value,
-    // and what is not given keeps its default from ToneSpec.
+    // The tones in playing order. The options describe the last one, and what is not given for the
+    // first keeps its default from ToneSpec.
+    std::vector<ToneSpec> tones(1);
+    // A file has one format, so these two are kept apart from the tones.
+    uint32_t rate = tones.front().rate;
+    uint16_t channels = tones.front().channels;
+    // argv[1] is the output name, so the options start at 2. Except for --then, they come in pairs
+    // of name and value.
     for (int i = 2; i < argc; ++i) {
         std::string opt = argv[i];
-        // Each option takes a value, so a missing one can be caught here, before the name is
-        // looked at.
+        if (opt == "--then") {
+            tones.push_back(tones.back());
+            continue;
+        }
+        // Every other option takes a value, so a missing one can be caught here, before the name
+        // is looked at.
         if (i + 1 >= argc) return Usage();
+        ToneSpec& spec = tones.back();
         const char* value = argv[++i];
         if (opt == "--shape") {
             std::string s = value;
@@ -53,9 +69,9 @@
         } else if (opt == "--ms") {
             spec.ms = std::strtod(value, nullptr);
         } else if (opt == "--rate") {
-            spec.rate = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+            rate = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
         } else if (opt == "--channels") {
-            spec.channels = static_cast<uint16_t>(std::strtoul(value, nullptr, 10));
+            channels = static_cast<uint16_t>(std::strtoul(value, nullptr, 10));
         } else if (opt == "--amp") {
             spec.amplitude = std::strtod(value, nullptr);
         } else if (opt == "--fade") {
@@ -66,15 +82,21 @@
             return Usage();
         }
     }
-    // Written as !(ms > 0) so that a NaN is refused too, as is text that strtod reads as 0. The
-    // upper limits bound the file: 600000 ms at 200000 Hz in stereo is 480000000 sample bytes,
-    // which fits the 32-bit chunk sizes.
-    if (spec.rate < 100 || spec.rate > 200000 || (spec.channels != 1 && spec.channels != 2) ||
-        !(spec.ms > 0) || spec.ms > 600000)
-        return Usage();
+    if (rate < 100 || rate > 200000 || (channels != 1 && channels != 2)) return Usage();
+    std::string samples;
+    double total_ms = 0;
+    for (ToneSpec& tone : tones) {
+        total_ms += tone.ms;
+        // Written as !(ms > 0) so that a NaN is refused too, as is text that strtod reads as 0.
+        // The upper limits bound the file, so the lengths count together: 600000 ms at 200000 Hz
+        // in stereo is 480000000 sample bytes, which fits the 32-bit chunk sizes.
+        if (!(tone.ms > 0) || total_ms > 600000) return Usage();
+        tone.rate = rate;
+        tone.channels = channels;
+        samples += SampleBytes(MakeTone(tone));
+    }
     // The 16 given here must agree with SampleBytes, which writes two bytes for each sample.
-    const std::string wave = BuildWave(platform::MakePcmFormat(spec.channels, spec.rate, 16),
-                                       SampleBytes(MakeTone(spec)));
+    const std::string wave = BuildWave(platform::MakePcmFormat(channels, rate, 16), samples);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(wave.data(), static_cast<std::streamsize>(wave.size()));
     if (!out.good()) {
